The record and reference expectations of the project fixture state where each name and construct lies as bare numbers, such as pos=364..367 or second=711..818. A reader cannot tell which piece of the Ada source a number means. Adding a construct to one of the fixture's sources forces recounting every number after it by hand. We want these expectations to say in source terms which text a position refers to, and to follow the sources when those change. The checks must stay exactly as strict as they are now, and the way positions are counted should itself be pinned down.

The expected records in kRecords are compared with the server's answer line by line, so every offset in them matters. Today each offset is a literal typed into the string, for example pos=27..29 for RUN or pos=1..422 for the end of class P. The comparison is strict, which is good, but the literal says nothing about which characters it covers.

That hurts most for spans that do not simply cover a name. The record of ~WORKER has pos=362..366, and its second range is 362..511. Nothing in that line says that the first range is the word begin of the task body and that the second runs on to the semicolon of end Worker;. Whoever reads a failure has to count characters to find that out.

The other cost is growth. The fixture is meant to hold every construct of the program structure, so it invites additions. One new declaration near the top of the package specification moves all later offsets in that list, and each has to be recounted. The tempting shortcut is to paste in whatever the server prints, and then the expectation no longer checks anything independently.

The test client already offers what is needed. protoclient::At gives the begin and end of the nth occurrence of a name as "b..e", Off gives the offset of an occurrence counted from 1, and Span joins two offsets. They work on the source text alone and know nothing of the server, so an expectation built on them remains an independent statement.

At alone does not suffice, because many ranges run from the start of one text to the end of another. I therefore add a small function, Through, that takes both texts at their first occurrence. For RUN in the package body, Through(kPBody, "procedure Run", "end Run;") gives 22..167, the same value that stands there now, and the line says what the range covers.

I considered searching for the closing text only after the opening one. That would allow shorter search texts, but it would repeat the search that Off already does. The fixture's closing lines carry the unit's name, so a first occurrence is enough, and the simpler function is easier to trust.

The include records need some care. Their positions are not those of the bare name: the range for P in the package body is 13..15, three characters wide for a name of one letter. It takes in the character before and the one after. I write that as At(kPBody, " P ") and add a comment, because the spaces inside the quotes would otherwise look like a slip.

The subunit's include is the odd one, with pos=10..29. It runs from the parenthesis before the parent's name to the blank after Later, across a line end. I spell out exactly that text, "(P)\nprocedure Later ", and say so in a comment. The expectation keeps the width it has now, and the unusual span becomes readable.

Some names occur more than once. In q.adb, Put_Int is declared first, then passed as an actual, and then given a body, so the last record of that list needs the third occurrence, which is 346..352. Its second range starts at the longer text "procedure Put_Int (X : Integer) is", since the declaration ends in a semicolon at that point and does not match. The two package companions there need the first and second occurrence of package.

The cross-reference expectations have a trap of their own. The entry for Q has begin=45, and its member PUT_INT has begin=77, but 77 is not an offset in the file. It is the distance from the entry's name: the actual Put_Int lies at 122, and 122 minus 45 is 77. In the same way SWAP has 18 under an entry that begins at 145, so it lies at 163. A second function, Behind, computes this difference, and the comment above the list states the rule.

If a search text is missing from its source, Off reports a failure and returns -1000. The lists are built during static initialization, where a reported failure may be easy to overlook. The resulting position is negative or otherwise wrong, though, so the comparison with the server's line fails as well. A typing error in a search text therefore cannot pass quietly.

The initialization order is safe. The source texts are pointers to string literals and are set at compile time, while the lists are vectors of strings and are already built at run time. Mixing literals with std::string expressions in a braced list works, since each element converts to std::string on its own. The number of records, their order and every other field in them stay as they are.

Computing the expectations raises one fair objection: an error in the counting would shift all of them together. The comparison with the server would show that at once, but it would point at the server. I therefore add a test that checks the counting by itself on a two-line package, with literal numbers.

For "package P is\nend P;\n" that test expects 9..9 for the first P, 18..18 for the second and 8..10 for " P ". It expects 1..19 from package through end P;, and 13 for the distance from package to end. These values pin three things: offsets begin at 1, a range includes its last character, and a line end counts as one character. The text belongs to the test, so the fixture's sources can grow without touching it.

@@ -90,91 +90,136 @@
 const char* const kTexts[] = {kPSpec, kPBody, kChild, kSubunit, kGeneric, kQ};
 constexpr int kFileCount = 6;
 
-// Each file's records, in the order of kFiles.
+using protoclient::At;
+using protoclient::Off;
+
+// "b..e" from the start of one text to the end of another, each at its
+// first occurrence in the source.
+std::string Through(const std::string& source, const std::string& first, const std::string& last) {
+  return protoclient::Span(Off(source, first), Off(source, last) + static_cast<int>(last.size()) - 1);
+}
+
+// How far a text lies behind the name of its entry, each at its first
+// occurrence in the source: the begin of a member in a reference file.
+std::string Behind(const std::string& source, const std::string& entry, const std::string& text) {
+  return std::to_string(Off(source, text) - Off(source, entry));
+}
+
+// Each file's records, in the order of kFiles. Their positions are looked up
+// in the texts above: the search text says what a record's range covers.
 const Lines kRecords[kFileCount] = {
     {
-        "class-begin kind=class name=\"P\" pos=9..9",
-        "method-decl name=\"~P\" pos=1..7 ret=\"\" vis=public",
-        "method-decl name=\"RUN\" pos=27..29 params=(\"COUNT\" \"INTEGER\", \"NAME\" \"STRING\") ret=\"\" vis=public",
-        "method-decl name=\"GET\" pos=77..79 ret=\"INTEGER\" vis=public",
-        "class-begin kind=class name=\"WORKER\" pos=110..115",
+        "class-begin kind=class name=\"P\" pos=" + At(kPSpec, "P"),
+        // A class's companion stands at the word that opens the unit.
+        "method-decl name=\"~P\" pos=" + At(kPSpec, "package") + " ret=\"\" vis=public",
+        "method-decl name=\"RUN\" pos=" + At(kPSpec, "Run") +
+            " params=(\"COUNT\" \"INTEGER\", \"NAME\" \"STRING\") ret=\"\" vis=public",
+        "method-decl name=\"GET\" pos=" + At(kPSpec, "Get") + " ret=\"INTEGER\" vis=public",
+        "class-begin kind=class name=\"WORKER\" pos=" + At(kPSpec, "Worker"),
         "super name=\"P\" vis=public",
-        "method-decl name=\"~WORKER\" pos=100..103 ret=\"\" vis=public",
-        "method-decl name=\"START\" pos=132..136 params=(\"LEVEL\" \"NATURAL\") ret=\"\" vis=public",
-        "method-decl name=\"STOP\" pos=169..172 ret=\"\" vis=public",
-        "class-end pos=100..188",
-        "class-begin kind=class name=\"LOCK\" pos=208..211",
+        "method-decl name=\"~WORKER\" pos=" + At(kPSpec, "task") + " ret=\"\" vis=public",
+        "method-decl name=\"START\" pos=" + At(kPSpec, "Start") +
+            " params=(\"LEVEL\" \"NATURAL\") ret=\"\" vis=public",
+        "method-decl name=\"STOP\" pos=" + At(kPSpec, "Stop") + " ret=\"\" vis=public",
+        "class-end pos=" + Through(kPSpec, "task", "end Worker;"),
+        "class-begin kind=class name=\"LOCK\" pos=" + At(kPSpec, "Lock"),
         "super name=\"P\" vis=public",
-        "method-decl name=\"SEIZE\" pos=228..232 ret=\"\" vis=public",
-        "method-decl name=\"RELEASE\" pos=251..257 ret=\"\" vis=public",
+        "method-decl name=\"SEIZE\" pos=" + At(kPSpec, "Seize") + " ret=\"\" vis=public",
+        "method-decl name=\"RELEASE\" pos=" + At(kPSpec, "Release") + " ret=\"\" vis=public",
         // The private part's component.
-        "instvar name=\"HELD\" pos=277..280 type=\"BOOLEAN\" vis=protected",
-        "class-end pos=193..313",
+        "instvar name=\"HELD\" pos=" + At(kPSpec, "Held") + " type=\"BOOLEAN\" vis=protected",
+        "class-end pos=" + Through(kPSpec, "protected", "end Lock;"),
         // The generic procedure with its formal type absorbed.
-        "method-decl name=\"SWAP\" pos=364..367 params=(\"A\" \"T\", \"B\" \"T\") ret=\"\" vis=public",
-        "method-decl name=\"HIDDEN\" pos=409..414 ret=\"\" vis=protected",
-        "class-end pos=1..422",
-    },
-    {
-        "include name=\"$D/p.ads\" pos=13..15 std=0",
+        "method-decl name=\"SWAP\" pos=" + At(kPSpec, "Swap") +
+            " params=(\"A\" \"T\", \"B\" \"T\") ret=\"\" vis=public",
+        "method-decl name=\"HIDDEN\" pos=" + At(kPSpec, "Hidden") + " ret=\"\" vis=protected",
+        "class-end pos=" + Through(kPSpec, "package", "end P;"),
+    },
+    {
+        // An include's range takes in the character on either side of the
+        // name.
+        "include name=\"$D/p.ads\" pos=" + At(kPBody, " P ") + " std=0",
         // The named loop inside leaves no record of its own.
-        "method-impl class=\"P\" name=\"RUN\" pos=32..34 params=(\"COUNT\" \"INTEGER\", \"NAME\" \"STRING\") ret=\"\" "
-        "second=22..167",
-        "method-impl class=\"P\" name=\"GET\" pos=181..183 ret=\"INTEGER\" second=172..226",
-        "method-impl class=\"P\" name=\"HIDDEN\" pos=241..246 ret=\"\" second=231..273",
+        "method-impl class=\"P\" name=\"RUN\" pos=" + At(kPBody, "Run") +
+            " params=(\"COUNT\" \"INTEGER\", \"NAME\" \"STRING\") ret=\"\" second=" +
+            Through(kPBody, "procedure Run", "end Run;"),
+        "method-impl class=\"P\" name=\"GET\" pos=" + At(kPBody, "Get") + " ret=\"INTEGER\" second=" +
+            Through(kPBody, "function Get", "end Get;"),
+        "method-impl class=\"P\" name=\"HIDDEN\" pos=" + At(kPBody, "Hidden") + " ret=\"\" second=" +
+            Through(kPBody, "procedure Hidden", "end Hidden;"),
         // A generic procedure's body completes its declaration.
-        "method-impl class=\"P\" name=\"SWAP\" pos=288..291 params=(\"A\" \"T\", \"B\" \"T\") ret=\"\" second=278..334",
-        "method-impl class=\"WORKER\" name=\"~WORKER\" pos=362..366 ret=\"\" second=362..511",
+        "method-impl class=\"P\" name=\"SWAP\" pos=" + At(kPBody, "Swap") +
+            " params=(\"A\" \"T\", \"B\" \"T\") ret=\"\" second=" + Through(kPBody, "procedure Swap", "end Swap;"),
+        // The companion's body starts at the begin of the task body, the
+        // fifth of the file.
+        "method-impl class=\"WORKER\" name=\"~WORKER\" pos=" + At(kPBody, "begin", 5) + " ret=\"\" second=" +
+            Through(kPBody, "begin\n      loop", "end Worker;"),
         // Accept statements inside a loop complete their entries.
-        "method-impl class=\"WORKER\" name=\"START\" pos=395..399 params=(\"LEVEL\" \"NATURAL\") ret=\"\" "
-        "second=388..458",
-        "method-impl class=\"WORKER\" name=\"STOP\" pos=476..479 ret=\"\" second=469..480",
-        "method-impl class=\"LOCK\" name=\"SEIZE\" pos=551..555 ret=\"\" second=545..603",
-        "method-impl class=\"LOCK\" name=\"RELEASE\" pos=621..627 ret=\"\" second=611..664",
+        "method-impl class=\"WORKER\" name=\"START\" pos=" + At(kPBody, "Start") +
+            " params=(\"LEVEL\" \"NATURAL\") ret=\"\" second=" + Through(kPBody, "accept Start", "end Start;"),
+        "method-impl class=\"WORKER\" name=\"STOP\" pos=" + At(kPBody, "Stop") + " ret=\"\" second=" +
+            At(kPBody, "accept Stop;"),
+        "method-impl class=\"LOCK\" name=\"SEIZE\" pos=" + At(kPBody, "Seize") + " ret=\"\" second=" +
+            Through(kPBody, "entry Seize", "end Seize;"),
+        "method-impl class=\"LOCK\" name=\"RELEASE\" pos=" + At(kPBody, "Release") + " ret=\"\" second=" +
+            Through(kPBody, "procedure Release", "end Release;"),
         // The body's statements end before its exception part; the stub
         // Later writes nothing, the block's procedure is theirs.
-        "method-impl class=\"P\" name=\"~P\" pos=711..715 ret=\"\" second=711..818",
-        "function name=\"LOCAL\" pos=752..756 ret=\"\" second=742..782",
-    },
-    {
-        "include name=\"$D/p.ads\" pos=8..10 std=0",
-        "class-begin kind=class name=\"C\" pos=11..11",
+        "method-impl class=\"P\" name=\"~P\" pos=" + At(kPBody, "begin", 8) + " ret=\"\" second=" +
+            Through(kPBody, "begin\n   Block", "end Block;"),
+        "function name=\"LOCAL\" pos=" + At(kPBody, "Local") + " ret=\"\" second=" +
+            Through(kPBody, "procedure Local", "end Local;"),
+    },
+    {
+        "include name=\"$D/p.ads\" pos=" + At(kChild, " P.") + " std=0",
+        "class-begin kind=class name=\"C\" pos=" + At(kChild, "C"),
         "super name=\"P\" vis=public",
-        "method-decl name=\"~C\" pos=1..7 ret=\"\" vis=public",
-        "method-decl name=\"GO\" pos=29..30 ret=\"\" vis=public",
-        "class-end pos=1..40",
-    },
-    {
-        "function name=\"LATER\" pos=24..28 ret=\"\" second=14..57",
-        "include name=\"$D/p.adb\" pos=10..29 std=0",
-    },
-    {
-        "class-begin kind=class name=\"G\" pos=76..76",
-        "method-decl name=\"~G\" pos=68..74 ret=\"\" vis=public",
+        "method-decl name=\"~C\" pos=" + At(kChild, "package") + " ret=\"\" vis=public",
+        "method-decl name=\"GO\" pos=" + At(kChild, "Go") + " ret=\"\" vis=public",
+        "class-end pos=" + Through(kChild, "package", "end P.C;"),
+    },
+    {
+        "function name=\"LATER\" pos=" + At(kSubunit, "Later") + " ret=\"\" second=" +
+            Through(kSubunit, "procedure Later", "end Later;"),
+        // From the parenthesis before the parent's name to the blank after
+        // the subunit's.
+        "include name=\"$D/p.adb\" pos=" + At(kSubunit, "(P)\nprocedure Later ") + " std=0",
+    },
+    {
+        "class-begin kind=class name=\"G\" pos=" + At(kGeneric, "G"),
+        "method-decl name=\"~G\" pos=" + At(kGeneric, "package") + " ret=\"\" vis=public",
         // The generic formals, absorbed by the package, carry the private
         // visibility.
-        "typedef name=\"ITEM\" pos=17..20 type=\"_gen_PrivateType_\" vis=protected",
-        "method-decl name=\"PUT\" pos=52..54 params=(\"X\" \"ITEM\") ret=\"\" vis=protected",
-        "method-decl name=\"SHOW\" pos=94..97 params=(\"X\" \"ITEM\") ret=\"\" vis=public",
-        "class-end pos=68..116",
-    },
-    {
-        "include name=\"$D/p.ads\" pos=5..7 std=0",
-        "include name=\"$D/p-c.ads\" pos=8..12 std=0",
-        "include name=\"$D/g.ads\" pos=18..20 std=0",
-        "include name=\"MISSING.LIB\" pos=21..33 std=0",
-        "function name=\"Q\" pos=45..45 ret=\"\" second=35..416",
-        "function name=\"PUT_INT\" pos=63..69 params=(\"X\" \"INTEGER\") ret=\"\" second=63..69",
-        "class-begin kind=class name=\"INT_G\" pos=97..101",
-        "method-decl name=\"~INT_G\" pos=89..95 ret=\"\" vis=public",
-        "class-end pos=89..130",
-        "function name=\"SWAP_INT\" pos=145..152 ret=\"\" second=135..177",
-        "class-begin kind=class name=\"PR\" pos=190..191",
-        "method-decl name=\"~PR\" pos=182..188 ret=\"\" vis=public",
-        "class-end pos=182..202",
-        "function name=\"RUN2\" pos=217..220 params=(\"N\" \"INTEGER\", \"S\" \"STRING\") ret=\"\" second=217..220",
-        "function name=\"IMAGE\" pos=276..280 params=(\"X\" \"INTEGER\") ret=\"STRING\" second=276..280",
-        "function name=\"PUT_INT\" pos=346..352 params=(\"X\" \"INTEGER\") ret=\"\" second=336..394",
+        "typedef name=\"ITEM\" pos=" + At(kGeneric, "Item") + " type=\"_gen_PrivateType_\" vis=protected",
+        "method-decl name=\"PUT\" pos=" + At(kGeneric, "Put") + " params=(\"X\" \"ITEM\") ret=\"\" vis=protected",
+        "method-decl name=\"SHOW\" pos=" + At(kGeneric, "Show") + " params=(\"X\" \"ITEM\") ret=\"\" vis=public",
+        "class-end pos=" + Through(kGeneric, "package", "end G;"),
+    },
+    {
+        "include name=\"$D/p.ads\" pos=" + At(kQ, " P,") + " std=0",
+        "include name=\"$D/p-c.ads\" pos=" + At(kQ, " P.C;") + " std=0",
+        "include name=\"$D/g.ads\" pos=" + At(kQ, " G,") + " std=0",
+        "include name=\"MISSING.LIB\" pos=" + At(kQ, " Missing.Lib;") + " std=0",
+        "function name=\"Q\" pos=" + At(kQ, "Q") + " ret=\"\" second=" + Through(kQ, "procedure Q", "end Q;"),
+        // A declaration without a body has its name as the second range, an
+        // instance the whole declaration.
+        "function name=\"PUT_INT\" pos=" + At(kQ, "Put_Int") + " params=(\"X\" \"INTEGER\") ret=\"\" second=" +
+            At(kQ, "Put_Int"),
+        "class-begin kind=class name=\"INT_G\" pos=" + At(kQ, "Int_G"),
+        "method-decl name=\"~INT_G\" pos=" + At(kQ, "package") + " ret=\"\" vis=public",
+        "class-end pos=" + At(kQ, "package Int_G is new G (Integer, Put_Int);"),
+        "function name=\"SWAP_INT\" pos=" + At(kQ, "Swap_Int") + " ret=\"\" second=" +
+            At(kQ, "procedure Swap_Int is new P.Swap (Integer);"),
+        "class-begin kind=class name=\"PR\" pos=" + At(kQ, "PR"),
+        "method-decl name=\"~PR\" pos=" + At(kQ, "package", 2) + " ret=\"\" vis=public",
+        "class-end pos=" + At(kQ, "package PR renames P;"),
+        "function name=\"RUN2\" pos=" + At(kQ, "Run2") +
+            " params=(\"N\" \"INTEGER\", \"S\" \"STRING\") ret=\"\" second=" + At(kQ, "Run2"),
+        "function name=\"IMAGE\" pos=" + At(kQ, "Image") + " params=(\"X\" \"INTEGER\") ret=\"STRING\" second=" +
+            At(kQ, "Image"),
+        // The body, after the declaration and the instance's actual.
+        "function name=\"PUT_INT\" pos=" + At(kQ, "Put_Int", 3) + " params=(\"X\" \"INTEGER\") ret=\"\" second=" +
+            Through(kQ, "procedure Put_Int (X : Integer) is", "end Put_Int;"),
     },
 };
 
@@ -208,6 +253,8 @@
 // The references of q.adb: an instance's actual, a package instance's
 // generic (Q's reference), a subprogram instance's (its own), and a
 // renaming's to what it renames (through the renamed package PR, Run is P's).
+// An entry's begin is an offset in the file, a member's counts from its
+// entry's.
 const Lines kQReferences = {
     "ref-header version=\"V0.31\"",
     "index count=9",
@@ -220,15 +267,30 @@
     "index-name \"RUN2\"",
     "index-name \"RUN\"",
     "index-name \"::P\"",
-    "entry function name=\"Q\" begin=45 vis=0",
-    "member variable name=\"PUT_INT\" begin=77 vis=1",
-    "member class name=\"G\" begin=65 vis=1",
-    "entry function name=\"SWAP_INT\" begin=145 vis=0",
-    "member method-decl name=\"SWAP\" begin=18 vis=1 class=\"::P\"",
-    "entry function name=\"RUN2\" begin=217 vis=0 params=(\"N\" \"INTEGER\", \"S\" \"STRING\")",
-    "member method-decl name=\"RUN\" begin=42 vis=1 class=\"::P\" params=(\"COUNT\" \"INTEGER\", \"NAME\" \"STRING\")",
+    "entry function name=\"Q\" begin=" + std::to_string(Off(kQ, "Q")) + " vis=0",
+    "member variable name=\"PUT_INT\" begin=" + Behind(kQ, "Q", "Put_Int);") + " vis=1",
+    "member class name=\"G\" begin=" + Behind(kQ, "Q", "G (Integer") + " vis=1",
+    "entry function name=\"SWAP_INT\" begin=" + std::to_string(Off(kQ, "Swap_Int")) + " vis=0",
+    "member method-decl name=\"SWAP\" begin=" + Behind(kQ, "Swap_Int", "Swap (") + " vis=1 class=\"::P\"",
+    "entry function name=\"RUN2\" begin=" + std::to_string(Off(kQ, "Run2")) +
+        " vis=0 params=(\"N\" \"INTEGER\", \"S\" \"STRING\")",
+    "member method-decl name=\"RUN\" begin=" + Behind(kQ, "Run2", "Run;") +
+        " vis=1 class=\"::P\" params=(\"COUNT\" \"INTEGER\", \"NAME\" \"STRING\")",
     "end",
 };
+
+// The positions the expectations are made of, on a text short enough to
+// count: the first character is 1, a range includes its last character, and
+// a line end counts as one.
+TEST(AdaFixturePositions, CountFromOneAndIncludeTheLastCharacter) {
+  const std::string text = "package P is\nend P;\n";
+  EXPECT_EQ(At(text, "package"), "1..7");
+  EXPECT_EQ(At(text, "P"), "9..9");
+  EXPECT_EQ(At(text, "P", 2), "18..18");
+  EXPECT_EQ(At(text, " P "), "8..10");
+  EXPECT_EQ(Through(text, "package", "end P;"), "1..19");
+  EXPECT_EQ(Behind(text, "package", "end"), "13");
+}
 
 // Packages, tasks and protected units open classes with their companions,
 // subprograms and entries; bodies, accept statements and entry bodies name
